A scroll view can scroll itself to places its content does not reach. ScrollRectToVisible follows a rectangle that lies outside the content size as far as the rectangle goes, and the view then shows blank space that a swipe would not reach. Swipe decides where to stop before the delegate hears DraggingStarted, so a delegate that changes the offset, insets or content size there has the swipe end in the wrong place. Both should stop at the ends of the content as it stands when the offset moves. An offset that code has set beyond the content should still not be pulled back.

The file has two ways of choosing an offset by itself, and they treat the ends of the content differently. Swipe takes MinimumContentOffset and MaximumContentOffset and limits each direction with a local lambda. ScrollRectToVisible works out an offset from the rectangle, the view's size and the insets, and passes it straight to SetContentOffset. The comment at the top says that SetContentOffset stores any offset it is given, so nothing further along corrects a value that is too large or too small.

Take a view 568 high at offset -64, with content 1000 high, a top inset of 64 and a bottom inset of 49. The largest offset is 1000 - 568 + 49 = 481. If ScrollRectToVisible gets a rectangle from 900 to 1100, its far edge is below the visible part, so the present code sets Y to 1100 - 568 + 49 = 581. That is 100 points past the end. A rectangle from -100 to -50 fails the other way: the near-edge check gives -100 - 64 = -164, although the view at rest is at -64.

Swipe has the right limits but reads them too early. It computes the target, then calls DraggingStarted, then stores the target. DraggingStarted is client code and is a natural place to dismiss a keyboard or remove a bar, which may well change the insets. Suppose the view rests at -64 and the delegate sets the top inset from 64 to 0 there. SetContentInset moves the offset to 0, but a swipe by 30 still stores the old target of -34, which leaves a gap above the content.

Late growth of the content has the opposite effect. At offset 481, a swipe by 100 is limited to 481. If DraggingStarted raises the content height to 2000, the limit becomes 1481, yet the swipe still stores 481 and goes nowhere. Calculating after the callback gives 581. In the inset example it starts from 0 and gives 30.

The cause is the same in both methods: the limiting rule lives inside Swipe and is applied to values read at the start. I want one description of a single direction, holding the offset, the visible length, the two insets and the two end offsets, with the limiting rule and the show-a-stretch rule on it. Horizontal and vertical scrolling follow the same arithmetic, so this also removes the paired X and Y conditions. It can stay in an unnamed namespace and read the view through its public accessors, so the class declaration does not change.

Clamping inside SetContentOffset would be shorter, but it would be wrong here. The view deliberately accepts an offset set beyond the content, and Swipe has a rule for that state: with a limit of 481 and an offset of 600, a swipe by 50 stays at 600 and one by -50 goes to 550. A plain clamp of the final value would pull 600 back to 481 on any movement. So I keep the directional rule and share it: a move towards the far end stops at the larger of the present offset and the limit, and a move towards the near end mirrors that.

The rule can compare the target with the present offset instead of looking at the sign of the distance. Adding a positive distance gives a larger target, or the same one if the distance is too small to register, and in that case both forms return the present offset. A zero distance also returns the present offset, even where that offset lies outside the limits. Swipe therefore gives the same results as before whenever DraggingStarted leaves the offset, insets and sizes alone.

For rectangles inside the content, ScrollRectToVisible must keep its results. The far edge of such a rectangle is at most the content length, so the offset it asks for is at most the content length minus the view length plus the far inset, which is within the limit. The near edge is at least 0, so the offset it asks for is at least minus the near inset. The far check still runs before the near one, so a rectangle too large to fit still shows its top left, except that the view now stops there if the content ends first.

One consequence deserves attention. A view whose content size has never been set has a content size of zero, so its largest offset is the resting one, and ScrollRectToVisible no longer moves a resting view towards a rectangle. That matches what Swipe does with such a view, but any caller that relies on the old movement without setting a content size still has to be checked. The same holds for content that fits the view.

The delegate calls keep their order: DraggingStarted, then Scrolled if the offset changes, then DraggingEnded. The shared pointers to the view and the delegate are still taken before the first callback, so reading the view again after DraggingStarted is as safe as the existing call to SetContentOffset at that point. ScrollRectToVisible can also drop its own comparison, because SetContentOffset returns at once for an equal offset. A rectangle above the content therefore causes no Scrolled call on a resting view.

Tests should pin the 900 to 1100 rectangle at 481, the -100 to -50 rectangle at -64 without a Scrolled call, and an ordinary rectangle inside the content at the offset it gets today. Starting from 600, a rectangle from 1100 to 1150 should leave the offset at 600, where the present code moves to 631. For Swipe, one delegate that changes the top inset and another that enlarges the content in DraggingStarted cover the late reading, with 30 and 581 as the expected offsets.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by moving the origin of the view's bounds, so the offset has no field of its own.
  * Swipes, inset changes and ScrollRectToVisible all end in SetContentOffset, which tells the
- * delegate about real changes only. It stores any offset it is given; Swipe does its own limiting.
+ * delegate about real changes only. It stores any offset it is given; swipes and
+ * ScrollRectToVisible stop at the ends of the content, by the rules in ScrollAxis.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -11,6 +12,50 @@
 #include "platform/ui/SharedFrom.h"
 
 namespace platform {
+
+namespace {
+
+// One direction of a scroll view as it stands now; across and down follow the same rules.
+struct ScrollAxis {
+    CGFloat Offset;
+    CGFloat Length;  // how much the view shows, insets included
+    CGFloat Near;    // the left or top inset
+    CGFloat Far;     // the right or bottom inset
+    CGFloat Least;
+    CGFloat Most;
+
+    // Where a move to the given offset ends. An offset already beyond the content (set by the
+    // code) is not pulled back: with a limit of 481 and an offset of 600, a move to 650 stays at
+    // 600, while one to 550 goes there.
+    CGFloat Limited(CGFloat to) const {
+        if (to > Offset) return std::max(Offset, std::min(to, Most));
+        return std::min(Offset, std::max(to, Least));
+    }
+
+    // The nearest offset that shows the stretch from low to high between the insets, as far as
+    // the content goes. The far edge comes first and the near one second, so a stretch too large
+    // to fit shows its start.
+    CGFloat Showing(CGFloat low, CGFloat high) const {
+        CGFloat to = Offset;
+        if (high > to + Length - Far) to = high - Length + Far;
+        if (low < to + Near) to = low - Near;
+        return Limited(to);
+    }
+};
+
+ScrollAxis Across(const UIScrollView& view) {
+    const UIEdgeInsets in = view.ContentInset();
+    return {view.ContentOffset().X, view.Bounds().Width(),         in.Left, in.Right,
+            view.MinimumContentOffset().X, view.MaximumContentOffset().X};
+}
+
+ScrollAxis Down(const UIScrollView& view) {
+    const UIEdgeInsets in = view.ContentInset();
+    return {view.ContentOffset().Y, view.Bounds().Height(),        in.Top, in.Bottom,
+            view.MinimumContentOffset().Y, view.MaximumContentOffset().Y};
+}
+
+}  // namespace
 
 void UIScrollView::SetContentOffset(CGPoint offset, bool) {
     if (offset == ContentOffset()) return;
@@ -32,24 +77,15 @@
 }
 
 void UIScrollView::Swipe(CGPoint distance) {
-    const CGPoint least = MinimumContentOffset();
-    const CGPoint most = MaximumContentOffset();
-    const CGPoint from = ContentOffset();
-    // An offset already beyond the content (set by the code) is not pulled back by a swipe.
-    auto move = [](CGFloat at, CGFloat by, CGFloat low, CGFloat high) {
-        const CGFloat to = at + by;
-        // With a limit of 481 and an offset of 600, a swipe by 50 stays at 600, while one by -50
-        // goes to 550.
-        if (by > 0) return std::max(at, std::min(to, high));
-        if (by < 0) return std::min(at, std::max(to, low));
-        return at;
-    };
-    const CGPoint to{move(from.X, distance.X, least.X, most.X), move(from.Y, distance.Y, least.Y, most.Y)};
     // The delegate's code may drop the last reference to this view. Holding the delegate too means
     // the same object hears the start and the end of the drag.
     auto keep = SharedFrom<UIScrollView>(this);
     auto delegate = Delegate();
     if (delegate) delegate->DraggingStarted(*this);
+    // Read only now: DraggingStarted may have changed the offset, the insets or the content size.
+    const ScrollAxis across = Across(*this);
+    const ScrollAxis down = Down(*this);
+    const CGPoint to{across.Limited(across.Offset + distance.X), down.Limited(down.Offset + distance.Y)};
     SetContentOffset(to, false);
     if (delegate) delegate->DraggingEnded(*this, false);
 }
@@ -66,17 +102,9 @@
 }
 
 void UIScrollView::ScrollRectToVisible(CGRect rect, bool animated) {
-    CGPoint offset = ContentOffset();
-    const CGSize size = Bounds().Size;
-    const UIEdgeInsets& in = contentInset_;
-    // The far edges come first and the near ones second, so a rectangle too large to fit shows its
-    // top left.
-    if (rect.GetMaxX() > offset.X + size.Width - in.Right) offset.X = rect.GetMaxX() - size.Width + in.Right;
-    if (rect.GetMinX() < offset.X + in.Left) offset.X = rect.GetMinX() - in.Left;
-    if (rect.GetMaxY() > offset.Y + size.Height - in.Bottom)
-        offset.Y = rect.GetMaxY() - size.Height + in.Bottom;
-    if (rect.GetMinY() < offset.Y + in.Top) offset.Y = rect.GetMinY() - in.Top;
-    if (offset != ContentOffset()) SetContentOffset(offset, animated);
+    const CGPoint to{Across(*this).Showing(rect.GetMinX(), rect.GetMaxX()),
+                     Down(*this).Showing(rect.GetMinY(), rect.GetMaxY())};
+    SetContentOffset(to, animated);
 }
 
 UIViewDescription UIScrollView::Describe() const {
